The fall-back tests for makeProcessDpiAware describe older systems that could not exist. The fake leaves out the setters such a system lacks but still supplies every awareness query. If makeProcessDpiAware called a missing query, these tests would still pass, although a real old system would fail.

The fake should lack queries as well as setters, and the tests should cover systems without the context procedures, systems with only the system-wide method, and systems that have queries but not the matching setters. An already aware process should be left alone when only one kind of query exists, with each case reported separately.

The fake builds its procedure set from three flags, hasContext, hasAwareness and hasAware. The flags decide only which setters are filled in. getThreadDpiAwarenessContext, areDpiAwarenessContextsEqual and getProcessDpiAwareness are assigned before the first flag is examined, so even procs(false, false, false) returns a set with three working queries.

That contradicts the name of the case "an older system with only the system-wide method". A Windows version that has SetProcessDPIAware but not SetProcessDpiAwareness does not have GetProcessDpiAwareness either, because both came with the same library in Windows 8.1. The context queries are newer still. The test therefore simulates a system that knows how to report its awareness in two ways but can set it in only one old way.

The consequence is a blind spot. The header says that an empty procedure in dpiAwarenessProcs is missing on the running system, and that applies to the queries as much as to the setters. No fake set has an empty query today, so no test on the fake shows that makeProcessDpiAware checks a query before calling it. The real-system tests cannot show it either, since they expect every procedure to be present.

Take procs(false, false, true) as the first example. Under the present lines the thread context is DPI_AWARENESS_CONTEXT_UNAWARE, the process query writes PROCESS_DPI_UNAWARE, and the expected calls are just "system". A makeProcessDpiAware that called getProcessDpiAwareness without checking it would still pass. With the queries empty the expected calls are the same, but that unguarded call would throw std::bad_function_call and fail the test.

The simplest faithful model is to tie each query to the setter of the same kind. hasContext then covers the two context queries and SetProcessDpiAwarenessContext, and hasAwareness covers the process query and SetProcessDpiAwareness. hasAware keeps only its setter, because the system-wide method has no query in dpiAwarenessProcs. The cases that pass true three times get exactly the set they get now.

I considered separate flags for the queries. That would make every call a row of five or six booleans, which is hard to read, and most combinations would correspond to no real system. Clearing the queries by hand in the older-system case would also work, but then every new case about an old system would have to remember to do the same. The default of the fake should be the realistic one.

The pairing is not exact, though. GetThreadDpiAwarenessContext came with Windows 10 version 1607 and SetProcessDpiAwarenessContext with version 1703, so a system can have the context queries without the context setter. I want that as a case of its own, built from the full set with the one setter assigned nullptr. The expected call is "per-monitor", the newest setter left.

Tying the queries to the flags would also lose something the present tests do check, namely that queries answering "unaware" with no matching setters still lead to the right fall-back. I keep that by adding two cases in which all the queries are present. With only setProcessDPIAware left the calls must be "system", and with no setter left the error must read "no DPI awareness method supported". The existing case with no method at all then becomes the one where the queries are missing too.

The set procs(false, true, true) is not used anywhere in the fall-back test, although it corresponds to Windows 8.1. It deserves two cases. When SetProcessDpiAwareness accepts, the calls are "per-monitor". When it returns E_ACCESSDENIED, they are "per-monitor" followed by "system", and the overall result is still success because the system-wide method accepts.

A refusal on the oldest kind of system is worth pinning as well. With awareResult set to FALSE and no other method, SetProcessDPIAware is at once the newest and the last one. The header promises the newest method's error, so the system code must be ERROR_ACCESS_DENIED, which is what the fake stores as the last error. I leave out the matching code check for a system where SetProcessDpiAwareness is the newest and everything refuses. Its code is probably the HRESULT, but that still has to be checked in the implementation before a test relies on it.

AnAlreadyAwareProcessIsLeftAlone has the same gap and one more. Both its runs start from procs(true, true, true), so the second kind of query is always there and answers "unaware". Both runs also record into one fakeDpiSystem, and the only check of the calls comes at the end. If a setter were called, the failure would not say which run called it.

I give each run its own fake and its own trace, and repeat each sign of awareness with the other kind of query present and missing. As the second example, suppose the process query answers PROCESS_SYSTEM_DPI_AWARE. Today that is tried only next to a thread context of DPI_AWARENESS_CONTEXT_UNAWARE. With hasContext false, the process query must be sufficient by itself, and the call list must still be empty.

The comments need care, because several of them describe the old behaviour. The note at the top says that the fake reports an unaware process, which is true only as far as it has queries. The comment above procs speaks of one std::function per flag, which would become wrong. The older-system case explains that the two missing setters are skipped, and it should now mention the queries too.

Nothing outside the tests changes, and the expected calls of the existing cases stay as they are. The new expectations rest on the header's contract: an empty procedure is a missing one, an aware process is left alone, and the newest available method is tried first. The one assumption I would confirm against the implementation is that it checks each query for emptiness before use, which it probably does, since Windows versions without those procedures are the reason for the fall-back.

@@ -3,8 +3,8 @@
  * that can be missing or refuse. The tests up front read the real awareness, monitors, metrics and
  * a real window, so their outcome depends on the machine and on the awareness the manifest gave
  * the process. The later ones hand makeProcessDpiAware a set of procedures built by fakeDpiSystem,
- * which reports an unaware process, and compare the recorded calls, in order, with the expected
- * fall-back.
+ * which reports an unaware process as far as it has queries to report with, and compare the
+ * recorded calls, in order, with the expected fall-back.
  */
 #include "framework/pkg/w32/dpi_windows.hpp"
 
@@ -120,7 +120,9 @@
 namespace fenro::w32 {
 namespace {
 
-// A system whose process is unaware, with the methods it has recording their calls in order.
+// A system whose process is unaware, with the methods it has recording their calls in order. The
+// queries go with the setters: a system without a setter is taken to lack the queries of the same
+// kind, and with no query at all it cannot even tell that its process is unaware.
 struct fakeDpiSystem {
   // Only the three setters record here; the queries leave no trace. Nothing clears the list, so
   // several runs on one fake add up.
@@ -131,20 +133,16 @@
   HRESULT awarenessResult = S_OK;
   BOOL awareResult = TRUE;
 
-  // A false flag leaves that std::function empty, which is how a missing procedure is told. The
-  // setters capture `this`, so the fake must stay alive and in place as long as the returned set
-  // is used.
+  // A false flag leaves the setter and the queries of that kind empty, which is how a missing
+  // procedure is told; the system-wide method has no query. The setters capture `this`, so the
+  // fake must stay alive and in place as long as the returned set is used.
   dpiAwarenessProcs procs(bool hasContext, bool hasAwareness, bool hasAware) {
     dpiAwarenessProcs p;
-    p.getThreadDpiAwarenessContext = [] { return DPI_AWARENESS_CONTEXT_UNAWARE; };
-    p.areDpiAwarenessContextsEqual = [](DPI_AWARENESS_CONTEXT a, DPI_AWARENESS_CONTEXT b) {
-      return a == b ? TRUE : FALSE;
-    };
-    p.getProcessDpiAwareness = [](PROCESS_DPI_AWARENESS* out) {
-      *out = PROCESS_DPI_UNAWARE;
-      return S_OK;
-    };
     if (hasContext) {
+      p.getThreadDpiAwarenessContext = [] { return DPI_AWARENESS_CONTEXT_UNAWARE; };
+      p.areDpiAwarenessContextsEqual = [](DPI_AWARENESS_CONTEXT a, DPI_AWARENESS_CONTEXT b) {
+        return a == b ? TRUE : FALSE;
+      };
       p.setProcessDpiAwarenessContext = [this](DPI_AWARENESS_CONTEXT context) {
         // Another context gets its own word, so asking for the wrong level fails the comparison of
         // the calls instead of passing unseen.
@@ -158,6 +156,10 @@
       };
     }
     if (hasAwareness) {
+      p.getProcessDpiAwareness = [](PROCESS_DPI_AWARENESS* out) {
+        *out = PROCESS_DPI_UNAWARE;
+        return S_OK;
+      };
       p.setProcessDpiAwareness = [this](PROCESS_DPI_AWARENESS level) {
         calls.push_back(level == PROCESS_PER_MONITOR_DPI_AWARE ? "per-monitor" : "other");
         // This procedure tells its failure in the HRESULT itself, so the last error stays
@@ -217,12 +219,66 @@
                 ::testing::StartsWith("SetProcessDpiAwarenessContext failed 0: "));
   }
   {
+    SCOPED_TRACE("a system without the context procedures");
+    fakeDpiSystem system;
+    EXPECT_TRUE(makeProcessDpiAware(system.procs(false, true, true)));
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"per-monitor"}));
+  }
+  {
+    SCOPED_TRACE("a system without the context procedures that refuses per-monitor");
+    fakeDpiSystem system;
+    system.awarenessResult = E_ACCESSDENIED;
+    EXPECT_TRUE(makeProcessDpiAware(system.procs(false, true, true)));
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"per-monitor", "system"}));
+  }
+  {
     SCOPED_TRACE("an older system with only the system-wide method");
     fakeDpiSystem system;
-    // Calling an empty std::function throws, so this also shows that the two missing setters are
-    // skipped, not tried.
+    // Such a system has no query either. Calling an empty std::function throws, so this also shows
+    // that the missing queries and the two missing setters are skipped, not tried.
     EXPECT_TRUE(makeProcessDpiAware(system.procs(false, false, true)));
     EXPECT_EQ(system.calls, (std::vector<std::string>{"system"}));
+  }
+  {
+    SCOPED_TRACE("only the system-wide method, and it refuses");
+    fakeDpiSystem system;
+    system.awareResult = FALSE;
+    Result<> made = makeProcessDpiAware(system.procs(false, false, true));
+    ASSERT_FALSE(made);
+    // The only method is also the newest one, so its error is the result.
+    const SystemError* code = AsSystemError(made.error());
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->Code(), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"system"}));
+  }
+  {
+    SCOPED_TRACE("the context queries without the context setter");
+    // Windows 10 had these queries before it had the setter, so finding them must not be taken as
+    // a sign that the setter is there.
+    fakeDpiSystem system;
+    dpiAwarenessProcs procs = system.procs(true, true, true);
+    procs.setProcessDpiAwarenessContext = nullptr;
+    EXPECT_TRUE(makeProcessDpiAware(procs));
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"per-monitor"}));
+  }
+  {
+    SCOPED_TRACE("all queries, but only the system-wide setter");
+    fakeDpiSystem system;
+    dpiAwarenessProcs procs = system.procs(true, true, true);
+    procs.setProcessDpiAwarenessContext = nullptr;
+    procs.setProcessDpiAwareness = nullptr;
+    EXPECT_TRUE(makeProcessDpiAware(procs));
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"system"}));
+  }
+  {
+    SCOPED_TRACE("all queries, but no setter");
+    fakeDpiSystem system;
+    dpiAwarenessProcs procs = system.procs(true, true, false);
+    procs.setProcessDpiAwarenessContext = nullptr;
+    procs.setProcessDpiAwareness = nullptr;
+    Result<> made = makeProcessDpiAware(procs);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().Text(), "no DPI awareness method supported");
   }
   {
     SCOPED_TRACE("no method at all");
@@ -235,22 +291,29 @@
 }
 
 TEST(Dpi, AnAlreadyAwareProcessIsLeftAlone) {
-  fakeDpiSystem system;
-  dpiAwarenessProcs procs = system.procs(true, true, true);
-  // Only the thread's context says aware; the process query of the fake still answers unaware. One
-  // of the two signs must be enough.
-  procs.getThreadDpiAwarenessContext = [] { return DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE; };
-  EXPECT_TRUE(makeProcessDpiAware(procs));
-  // Rebuilt to bring back the unaware context, so that the second run rests on the process query
-  // alone.
-  procs = system.procs(true, true, true);
-  procs.getProcessDpiAwareness = [](PROCESS_DPI_AWARENESS* out) {
-    *out = PROCESS_SYSTEM_DPI_AWARE;
-    return S_OK;
-  };
-  EXPECT_TRUE(makeProcessDpiAware(procs));
-  // Covers both runs, as both sets of procedures record into the same fake.
-  EXPECT_TRUE(system.calls.empty());
+  // One of the two signs must be enough, whether the other query answers unaware or is missing.
+  // Each run has its own fake, so a call that should not happen is reported under its own case.
+  for (bool hasAwareness : {true, false}) {
+    SCOPED_TRACE(hasAwareness ? "thread context aware, process query unaware"
+                              : "thread context aware, process query missing");
+    fakeDpiSystem system;
+    dpiAwarenessProcs procs = system.procs(true, hasAwareness, true);
+    procs.getThreadDpiAwarenessContext = [] { return DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE; };
+    EXPECT_TRUE(makeProcessDpiAware(procs));
+    EXPECT_TRUE(system.calls.empty());
+  }
+  for (bool hasContext : {true, false}) {
+    SCOPED_TRACE(hasContext ? "process query aware, thread context unaware"
+                            : "process query aware, context queries missing");
+    fakeDpiSystem system;
+    dpiAwarenessProcs procs = system.procs(hasContext, true, true);
+    procs.getProcessDpiAwareness = [](PROCESS_DPI_AWARENESS* out) {
+      *out = PROCESS_SYSTEM_DPI_AWARE;
+      return S_OK;
+    };
+    EXPECT_TRUE(makeProcessDpiAware(procs));
+    EXPECT_TRUE(system.calls.empty());
+  }
 }
 
 }  // namespace
